The cursor-identifier test in the Properties suite wipes whatever identifiers pkCursor had before it ran and leaves the kind with none. It should pass whether or not cursor identifiers were registered earlier, and leave that registration as it found it, so the outcome of other tests does not depend on run order.

RegisterIntegerConsts keeps one pair of functions per kind for the whole process, and a later call replaces the earlier pair. The test registers its own pair for pkCursor and then passes two null functions. That removes the test's pair, but it does not bring back one registered before the test started. The library that defines cursor identifiers is meant to register them at start-up, so a test program that links such a library loses them once this test has run. Whether the test program links one today still has to be checked, but the test should not depend on the answer.

The same assumption appears earlier in the test. It expects IdentToInt to fail for crHandPoint before it has registered anything, which holds only if no earlier pair knows that name. Suppose a start-up pair maps crHandPoint to -21. Under the present lines the first EXPECT_FALSE on cursor fails, and after the test FindIdentToInt(pkCursor) gives nullptr. Under the new lines the pair is remembered and cleared first, so the lookup returns false as expected, and the start-up pair is registered again when the test ends. If nothing was registered beforehand, the remembered functions are both nullptr and the kind ends up without identifiers, as it does now.

FindIdentToInt and FindIntToIdent already return the current pair, so the test can remember it without any change to the registry. I could restore it with a plain call at the end of the test, but an exception from one of the lookups would skip that call, and the test's lambdas would stay registered for the tests that follow. A small local struct that restores the pair in its destructor covers that case too, and it keeps the saving and restoring together.

The existing checks stay, including the one that a lookup fails again after null functions are registered, because that is behaviour of the registry worth pinning down. The opening comment of the file and the comment above the null registration both describe null as the final state, so both need to describe the restoration instead.

@@ -3,8 +3,8 @@
  * classes declare properties in a function-local static table, and the tests reach them by name
  * through GetPropInfo, GetPropList and GetFieldInfo, then read or write them through the returned
  * TPropInfo or TFieldInfo. The registry is used through free functions, so each registry test
- * unregisters what it registered, and the cursor-identifier test resets its registration to null
- * before it ends.
+ * unregisters what it registered, and the cursor-identifier test puts back the identifiers that
+ * pkCursor had before it.
  */
 #include <gtest/gtest.h>
 
@@ -264,7 +264,15 @@
 
   // Cursors take theirs from the kind, once registered.
   const TPropInfo* cursor = GetPropInfo(TWidget::StaticClassInfo(), L"Cursor");
-  // Before registration the cursor kind knows no identifiers.
+  // Remembers the pair pkCursor has now and puts it back however the test ends.
+  struct TCursorConstsRestorer {
+    TIdentToInt IdentToInt = FindIdentToInt(pkCursor);
+    TIntToIdent IntToIdent = FindIntToIdent(pkCursor);
+    ~TCursorConstsRestorer() { RegisterIntegerConsts(pkCursor, IdentToInt, IntToIdent); }
+  } restorer;
+  // A library may have registered its cursors at start-up; the test begins without them.
+  RegisterIntegerConsts(pkCursor, nullptr, nullptr);
+  // Without a registration the cursor kind knows no identifiers.
   EXPECT_FALSE(cursor->IdentToInt(L"crHandPoint", value));
   // Each lambda assigns through the comma expression and yields true only for the one matching
   // name or value.
@@ -277,8 +285,8 @@
   EXPECT_EQ(value, -21);
   EXPECT_TRUE(cursor->IntToIdent(-21, ident));
   EXPECT_EQ(ident, L"crHandPoint");
-  // Null functions drop the registration, so later lookups fail again and no state leaks into
-  // other tests.
+  // Null functions drop the registration, so later lookups fail again; restorer brings back the
+  // earlier pair when the test ends.
   RegisterIntegerConsts(pkCursor, nullptr, nullptr);
   EXPECT_FALSE(cursor->IdentToInt(L"crHandPoint", value));
 
